The mask word tests count the undo steps a script line leaves but do not check what those steps hold. A word could record a step that restores the wrong mask and still pass. Please have the tests confirm that undoing a successful mask line from the case table brings back the earlier mask, and that redoing it brings back the result. Cover a repeated blur undone one blur at a time, and a run of different lines undone in order. A refused line on the active subtool should also leave a waiting redo step in place.

The loop over the case table reads `before` from `scene.undoStack.size()`, runs the line, and then expects the stack to hold `before + c.steps` entries. That proves a step exists, but it says nothing about the step's contents. The comment at the top of the file promises one undo step per word, and what a user wants from that promise is the old mask back, not an entry in a vector.

A concrete case shows the gap. Take `mask_invert` on a freshly reset scene, where `before` is 0 and one step is expected. Suppose the word recorded its step after writing the inverted values instead of before. The stack size would still be 1, so the present count check would pass, yet undo would put the inverted mask back over itself. With the new lines, the mask after the undo is compared with `start`, and any point whose value changed makes the comparison fail.

I take `start` as a copy right next to `before`, before the line runs. It has to be a copy because `mask()` returns a reference to the live vector, and a reference would simply follow every change. The twin cannot supply this value, because by the time of the comparison it has already been through its own operation.

After the existing checks, the loop undoes `c.steps` steps, expects `start` and a stack of `before` entries, then redoes the same number and expects the twin's mask again. I compare the redone mask with the twin rather than with a second copy of the scene's own mask, since the twin is already the reference for what the line should produce. Using `c.steps` means that the rows need no new field, and a row that expects several steps is undone completely. The display check stays ahead of the undo, so it still judges the state the line itself left behind.

I call `scene.undo()` and `scene.redo()` directly instead of going through script lines. Both are declared on `Scene` and return `bool`, and their subject here is the step that the mask word recorded. Going through undo words in the script would mix in their replies and argument handling, which are not the job of these tests.

The fixture gets two small members, `undo` and `redo`, which repeat the call and expect `true` each time. Without that expectation, an undo that refuses would only surface as a mask mismatch, which is harder to read. They also take the text of the line, so a failure inside the table loop names the row it belongs to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

The round trip in the loop has one blind spot. For a word that records several steps, it sees only the two ends. If `mask_blur 3` left three steps whose middle ones held the wrong values, undoing all three could still land on the starting mask. So a separate test blurs the twin three times, keeps the mask after each blur, and then undoes the scene one step at a time: first to two blurs, then to one, then to none. It also expects neighbouring states to differ, since comparisons between identical masks would prove nothing.

A second new test runs unlike lines in a row, because every table row starts from a reset scene and so never has an older step beneath it. Before each line it stores the mask and the stack size. Working backwards, it undoes down to each stored size and compares the mask. The sequence is `mask_invert`, a sphere, `mask_blur 2`, `mask_strength 50`, `mask_blur 0` and `mask_cavity`. The two single edits, the two blurs and the cavity make five steps. The strength setting and the refused blur should add none, so their entries undo nothing and expect the mask to be as it already is. A final redo of everything must return to the last mask.

For the refusals, the present loop checks that `undoStack` is empty and that the mask and `view.mask` are as they were. The redo stack is not looked at. That matters to a user who undoes something, mistypes the next line, and then wants to redo: a refused line that opened a step and dropped it again could pass all the present checks while having thrown the redo step away.

To set that up, the test stores `start`, runs `mask_invert` and undoes it. The undo stack is then empty again, as the loop requires, and the redo stack holds one step. An `ASSERT_EQ` pins that starting point, because the per-row check would be meaningless without it. Each refusal then has to leave `redoStack.size()` at 1. I do the inversion once before the loop rather than per row, so the state really is carried across all the refusals in that loop. `mask_invert` should not touch the display switch, so the existing `view.mask` check probably needs no adjustment.

The masks are compared exactly, without a tolerance. An undo step should hand back the stored floats rather than recompute them, so a value such as 0.4 has to return as the same float. I expect the steps to keep full floats; if one ever stored something coarser, this is the place where it should show. The scene's limit of 60 undo steps is far above anything these tests record, so trimming cannot interfere.

I leave out one related expectation, namely that a fresh mask line after an undo discards the redo steps. That is the usual behaviour, but it belongs to the undo stack as a whole rather than to the mask words, so it is better pinned down in tests of `Scene` itself. The comment at the top of the file gains a few words, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The mask words: each line against the scene operation it stands for, run
 // on a twin scene with the values the line should hand on; failed lines that
-// change nothing; one undo step per word; the display's mask switch.
+// change nothing and keep the redo step; one undo step per word, undone and
+// redone by value; the display's mask switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,16 @@
     // Returns the live mask, not a copy. A test that wants to compare with earlier values has to
     // copy them before it runs a line.
     std::vector<float>& mask() { return scene.activeTool()->mesh().mask; }
+    // Undo and redo `count` steps of scene, one at a time. Each one has to succeed; `text` is the
+    // line the steps came from and goes into the failure message.
+    void undo(size_t count, const std::string& text)
+    {
+        for (size_t k = 0; k < count; ++k) EXPECT_TRUE(scene.undo()) << text << ", undo " << k + 1;
+    }
+    void redo(size_t count, const std::string& text)
+    {
+        for (size_t k = 0; k < count; ++k) EXPECT_TRUE(scene.redo()) << text << ", redo " << k + 1;
+    }
     // Uses the camera and aspect that env also hands to the words, so an outline in screen
     // fractions covers the same points on the twin as it does in the script line.
     ScreenView screen() const { return screenView(camera, env.aspect); }
@@ -277,6 +288,8 @@
         SetUp();
         // Read after the reset, so the check below sees just the steps this line adds.
         const size_t before = scene.undoStack.size();
+        // A copy of the mask the line starts from, which undo has to bring back.
+        const std::vector<float> start = mask();
         const std::string expected = c.twin(twin, screen());
         EXPECT_EQ(line(c.line), expected) << c.line;
         // Compares floats exactly. This holds only if the line's numbers turn into the very same
@@ -286,6 +299,14 @@
         // Checked in both directions: a word such as mask_blur that only alters a mask must leave
         // the switch off.
         EXPECT_EQ(view.mask != 0, c.display) << c.line;
+        // The count above does not tell what the steps hold. Undoing them must give the mask from
+        // before the line, and redoing them the line's result, both to the exact float.
+        undo(c.steps, c.line);
+        EXPECT_EQ(mask(), start) << c.line;
+        EXPECT_EQ(scene.undoStack.size(), before) << c.line;
+        redo(c.steps, c.line);
+        EXPECT_EQ(mask(), twin.activeTool()->mesh().mask) << c.line;
+        EXPECT_EQ(scene.undoStack.size(), before + c.steps) << c.line;
     }
     // A mask word on a mask of nothing.
     scene.reset(prim::sphere(1, 4));
@@ -301,6 +322,55 @@
     // stoi reads the leading count and stops at the space after it. If the reply were a FAIL text
     // it would throw, and the test would fail rather than compare a made-up number.
     EXPECT_GT(std::stoi(r), front) << r;
+}
+
+TEST_F(MaskWords, RepeatedBlurIsUndoneOneBlurAtATime)
+{
+    // The masks the twin passes through: states[k] is the mask after k blurs.
+    std::vector<std::vector<float>> states = {mask()};
+    for (size_t k = 0; k < 3; ++k) {
+        twin.maskBlur();
+        states.push_back(twin.activeTool()->mesh().mask);
+        // Equal neighbours would let a wrong step pass below.
+        EXPECT_NE(states[k + 1], states[k]) << k;
+    }
+    EXPECT_EQ(line("mask_blur 3"), "mask blurred");
+    EXPECT_EQ(mask(), states[3]);
+    for (size_t k = 3; k-- > 0;) {
+        undo(1, "mask_blur 3");
+        EXPECT_EQ(mask(), states[k]) << k << " blurs left";
+    }
+    EXPECT_TRUE(scene.undoStack.empty());
+}
+
+TEST_F(MaskWords, LinesInARowAreUndoneInOrder)
+{
+    // The strength setting and the refused blur record no step, so undoing past them changes
+    // nothing.
+    const char* const texts[] = {"mask_invert",      "mask_sphere 0 1 0 0.5", "mask_blur 2",
+                                 "mask_strength 50", "mask_blur 0",           "mask_cavity"};
+    // What the scene held just before each line.
+    struct Stop
+    {
+        std::string text;
+        std::vector<float> mask;
+        size_t steps;
+    };
+    std::vector<Stop> stops;
+    for (const char* text : texts) {
+        stops.push_back({text, mask(), scene.undoStack.size()});
+        line(text);
+    }
+    const std::vector<float> last = mask();
+    // One step each for the inversion, the sphere and the cavity, and two for the blurs.
+    ASSERT_EQ(scene.undoStack.size(), 5u);
+    for (size_t k = stops.size(); k-- > 0;) {
+        undo(scene.undoStack.size() - stops[k].steps, stops[k].text);
+        EXPECT_EQ(mask(), stops[k].mask) << stops[k].text;
+    }
+    EXPECT_TRUE(scene.undoStack.empty());
+    redo(5, "all lines");
+    EXPECT_EQ(mask(), last);
 }
 
 TEST_F(MaskWords, FailedLinesChangeNothing)
@@ -352,10 +422,16 @@
     // A copy, since mask() returns the live vector. The scene is not reset between rows, so every
     // refusal is held against this one state.
     const std::vector<float> start = mask();
+    // An edit done and undone leaves the mask and the undo stack as they were, with one step
+    // waiting to be redone. A refused line must not throw that step away.
+    line("mask_invert");
+    undo(1, "mask_invert");
+    ASSERT_EQ(scene.redoStack.size(), 1u);
     for (const Refusal& r : refusals) {
         EXPECT_EQ(line(r.line), r.reply) << r.line;
         EXPECT_EQ(mask(), start) << r.line;
         EXPECT_TRUE(scene.undoStack.empty()) << r.line;
+        EXPECT_EQ(scene.redoStack.size(), 1u) << r.line;
         EXPECT_EQ(view.mask, 0) << r.line;
         // Guards against a half-done mask_strength: in "50 lots" the first number is good, and it
         // must not be stored before the second is read.
